Reading a value from the current user's registry loads its whole contents before checking the type. Asking for a number or a string under a name that holds a large binary value therefore allocates and copies all of it, just to answer that the type is wrong. Even an ordinary 32-bit number takes two registry calls and a heap buffer.

Wanted: a value of the wrong type is refused without a buffer sized for its contents, and a number is read with a single call. Callers should get the same results as today, except that a wrongly typed value which keeps growing during the read is reported as wrong type, not as a general error.

Both readers go through `Impl::query`, which knows nothing about what its caller can use. It fetches the complete raw value into a `std::vector<BYTE>` and hands back the type next to it. Only then does `read_string` compare the type with `REG_SZ` and `REG_EXPAND_SZ`, or `read_dword` compare it with `REG_DWORD` and the size with four bytes. The decision that could save the work comes after the work is done.

The size of the waste depends on what is stored. Take a `REG_BINARY` value of 1,048,576 bytes and a call to `read_dword` on its name. The first pass has no buffer and learns the size, `data` is resized to 1,048,578 bytes, the second pass copies everything, and `data` is cut back to 1,048,576. The reader then sees that the type is not `REG_DWORD` and returns `WrongType`. The answer is right, but it costs a megabyte of memory and a copy that nobody looks at. `read_string` on the same name does the same.

The common case is also heavier than it needs to be. For a `REG_DWORD` holding 1, the first pass reports four bytes, the vector grows to six, the second pass fills it and reports four again, and the four bytes are assembled into 1. That is two registry calls and a heap allocation for a number whose size is fixed by its type. The proxy code reads `ProxyEnable` this way, so this path is in ordinary use.

The two kinds of value really need different fetches, which is why one shared routine fits neither well. A number has a known size, so the buffer can exist before the call. A string has an unknown size, so the size has to be asked for first, and that same question also returns the type. I therefore split the fetching into `query_dword` and `query_string`, with a thin `query` underneath that makes the single `RegQueryValueExW` call.

I considered keeping the shared routine and passing it a list of accepted types. That would stop the large copy, because the type is known after the first pass. It would still leave the number with two calls and a vector, and the caller would still have to check the size and decode the bytes. `RegGetValueW` with its type filter is another option, but it has its own error code for a wrong type and its own rules about termination and expansion, so I would have to prove that results do not shift. Staying with `RegQueryValueExW` keeps the status mapping as it is.

For the number, `query_dword` passes a four-byte array and its size. If the registry answers `ERROR_MORE_DATA`, the value is longer than four bytes, so it cannot be a valid number whatever its type is, and the result is `WrongType`. This matters because `status_of` has no case for that code and would turn it into `Error`. I do not look at `type` in that branch, so I do not depend on it being filled in when the buffer is too small.

If the call succeeds, the existing check stays: the type must be `REG_DWORD` and the returned size must be exactly four. A `REG_DWORD` stored with only two bytes is `WrongType` today because `data.size()` is 2, and it remains so because `size` comes back as 2. The little-endian assembly is kept, so the bytes 01 02 00 00 still give 513.

For the string, each pass of `query_string` first asks without a buffer. With a null data pointer the call succeeds and returns the type and size, so the megabyte of `REG_BINARY` is refused right there with `WrongType`, before any memory is set aside for it. Only a text type goes on to the second call. I put the type test in `holds_text`, because it is needed twice: the value may be replaced by one of another type between the two calls, and then the second answer is the one that describes the bytes received.

The text goes straight into a `std::wstring` instead of a byte vector. For "abc" stored with its terminator, the size is 8 bytes. Today the vector becomes 10 bytes, is filled and cut to 8, and the scan stops at the null after three characters. Under the new code the string gets room for 5 characters, which is the same 10 bytes, the call reports 8, the text is cut to 4 characters and then to 3 at the first null. Both give "abc". Reading into `wchar_t` storage also removes the `reinterpret_cast` from bytes to characters.

Odd and empty values need care, since the division rounds down. Seven bytes of data ask for 7 / 2 + 1 = 4 characters, that is 8 bytes of room, so the call still fits. The returned size of 7 then gives 3 characters, as now, and the half character is dropped. An empty value gets room for one character, reports 0 and becomes an empty string. Text without a null is kept in full, because the cut happens only if `find` locates one.

Growth during the read is handled by the same bounded loop. Today the eight passes count single calls, the first of which has no buffer, so at most seven of them can fetch data. In the new form each of the eight passes asks for the size and then for the data. If the value outgrew the room, `ERROR_MORE_DATA` starts a new pass with a fresh size, and after eight passes the result is still `Error`. A value deleted between the two calls still ends in `NotFound` through `status_of`.

Two differences can appear, both only under concurrent writes. A wrongly typed value that keeps growing exhausts the loop today and gives `Error`, whereas now it is `WrongType` at the first answer. A value that changes from binary to text between the two calls may now be refused where the second call would have found text. That answer was true when the type was asked for, and it is the price of not fetching the data first, so I accept it.

With the fetching moved, the readers become short. Each one asks the implementation if `ok()` holds and otherwise takes `status_`, writes the result through the pointer if there is one, and returns `nullopt` for anything but `Ok`. Callers that ignore the status and use `value_or`, as the proxy settings code does with `ProxyEnable` and `ProxyOverride`, therefore keep their fallbacks. `narrow` takes the whole `std::wstring`, since the cut at the first null is already done. The comment at the top has to change too, because it describes a shared routine that checks types afterwards.

The tests should pin results rather than call counts. One case stores a binary value of some thousand bytes and expects `WrongType` from both readers. Others store a `REG_DWORD` of the wrong length, a string with an odd number of bytes, one without a terminator and an empty one. The existing expectation that an expandable string comes back as "%TEMP%" should hold without change, since nothing here expands variables. Odd values probably have to be written with the Windows API directly, because `set_string` and `set_dword` write only well-formed ones.

@@ -2,8 +2,9 @@
  * Reads and writes string and 32-bit values under HKEY_CURRENT_USER. Opening a key gives an object
  * that holds both the handle and the status of the opening, and later calls return that status
  * when the key is not usable. Text is UTF-8 for callers and is converted to UTF-16 at the edge of
- * each registry call. Reads share one routine that fetches the raw bytes, after which each reader
- * checks the type. A batch is a key opened for writing whose values go to the registry one by one.
+ * each registry call. A number is read with one call into a buffer of its own size. For a string the
+ * type and size are asked for first, so a value of another type is refused before its data is
+ * fetched. A batch is a key opened for writing whose values go to the registry one by one.
  */
 #include "platform/registry.h"
 
@@ -11,7 +12,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 namespace platform::registry {
 
@@ -24,8 +25,13 @@
     return std::wstring(units.begin(), units.end());
 }
 
-std::string narrow(const wchar_t* text, std::size_t length) {
-    return utf::to_utf8(std::u16string(text, text + length));
+std::string narrow(const std::wstring& text) {
+    return utf::to_utf8(std::u16string(text.begin(), text.end()));
+}
+
+// REG_EXPAND_SZ counts as text too; its variables are left unexpanded.
+bool holds_text(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 Status status_of(LSTATUS code) {
@@ -53,26 +59,75 @@
         }
     }
 
-    // Reads the raw value; `type` and `data` hold what RegQueryValueExW returned.
-    Status query(const std::string& name, DWORD& type, std::vector<BYTE>& data) const {
+    // Asks for one value. `size` is the room at `data` in bytes on entry and the size of the value
+    // on return; without `data` only the type and the size are learned.
+    LSTATUS query(const std::wstring& value_name, DWORD& type, void* data, DWORD& size) const {
+        return RegQueryValueExW(key, value_name.c_str(), nullptr, &type, static_cast<BYTE*>(data),
+                                &size);
+    }
+
+    // Reads a REG_DWORD with one call.
+    Status query_dword(const std::string& name, std::uint32_t& number) const {
+        BYTE data[sizeof(DWORD)] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof data;
+        const LSTATUS code = query(wide(name), type, data, size);
+        if (code == ERROR_MORE_DATA) {
+            // Longer than four bytes, so it is no number whatever its type; the rest is not needed.
+            return Status::WrongType;
+        }
+        if (code != ERROR_SUCCESS) {
+            return status_of(code);
+        }
+        if (type != REG_DWORD || size != sizeof data) {
+            return Status::WrongType;
+        }
+        // Puts the value together from its little-endian bytes, so 01 02 00 00 gives 513. The size
+        // check above guarantees that all four exist.
+        number = static_cast<std::uint32_t>(data[0]) |
+                 (static_cast<std::uint32_t>(data[1]) << 8) |
+                 (static_cast<std::uint32_t>(data[2]) << 16) |
+                 (static_cast<std::uint32_t>(data[3]) << 24);
+        return Status::Ok;
+    }
+
+    // Reads a REG_SZ or REG_EXPAND_SZ value up to its first null character. `text` is only
+    // meaningful when the result is Ok.
+    Status query_string(const std::string& name, std::wstring& text) const {
         const std::wstring value_name = wide(name);
-        DWORD size = 0;
-        // The first pass has no buffer and only learns the size. For 8 bytes of data, the buffer
-        // becomes 10, the second pass fills it and sets size back to 8, and data is cut to 8.
+        // Each pass asks for the type and size and then for the data. For 8 bytes of data, the text
+        // gets room for 5 characters, the second call sets size back to 8, and the text is cut to 4.
         // Eight passes bound the loop if the value keeps growing.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            LSTATUS code = RegQueryValueExW(key, value_name.c_str(), nullptr, &type,
-                                            data.empty() ? nullptr : data.data(), &size);
-            if (code == ERROR_MORE_DATA || (code == ERROR_SUCCESS && data.size() < size)) {
-                // The value may grow between the two calls; ask again with the new size.
-                data.resize(size + sizeof(wchar_t));
-                size = static_cast<DWORD>(data.size());
+            DWORD type = REG_NONE;
+            DWORD size = 0;
+            LSTATUS code = query(value_name, type, nullptr, size);
+            if (code == ERROR_SUCCESS) {
+                if (!holds_text(type)) {
+                    return Status::WrongType;
+                }
+                text.assign(size / sizeof(wchar_t) + 1, L'\0');
+                size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+                code = query(value_name, type, text.data(), size);
+            }
+            if (code == ERROR_MORE_DATA) {
+                // The value grew between the two calls; ask again for its size.
                 continue;
             }
             if (code != ERROR_SUCCESS) {
                 return status_of(code);
             }
-            data.resize(size);
+            // The value may also have been replaced by one of another type between the calls.
+            if (!holds_text(type)) {
+                return Status::WrongType;
+            }
+            // Counts whole characters, so an odd last byte is ignored: 7 bytes give 3.
+            text.resize(size / sizeof(wchar_t));
+            // The stored data need not end in a null character, or may hold several.
+            const std::size_t end = text.find(L'\0');
+            if (end != std::wstring::npos) {
+                text.resize(end);
+            }
             return Status::Ok;
         }
         return Status::Error;
@@ -109,55 +164,26 @@
 }
 
 std::optional<std::string> Key::read_string(const std::string& name, Status* status) const {
-    Status result = status_;
-    std::optional<std::string> text;
+    std::wstring text;
     // If the key is not usable, the status kept from opening is reported and nothing is queried.
-    if (ok()) {
-        DWORD type = REG_NONE;
-        std::vector<BYTE> data;
-        result = impl_->query(name, type, data);
-        if (result == Status::Ok && type != REG_SZ && type != REG_EXPAND_SZ) {
-            result = Status::WrongType;
-        } else if (result == Status::Ok) {
-            // The stored data need not end in a null character, or may hold several.
-            const auto* chars = reinterpret_cast<const wchar_t*>(data.data());
-            // Counts whole characters, so an odd last byte is ignored: 7 bytes give 3. The scan
-            // below stops at the first null or at this length, and an empty value gives an empty
-            // string.
-            std::size_t length = data.size() / sizeof(wchar_t);
-            std::size_t end = 0;
-            while (end < length && chars[end] != L'\0') {
-                ++end;
-            }
-            text = narrow(chars, end);
-        }
-    }
+    const Status result = ok() ? impl_->query_string(name, text) : status_;
     if (status) {
         *status = result;
     }
-    return text;
+    if (result != Status::Ok) {
+        return std::nullopt;
+    }
+    return narrow(text);
 }
 
 std::optional<std::uint32_t> Key::read_dword(const std::string& name, Status* status) const {
-    Status result = status_;
-    std::optional<std::uint32_t> number;
-    if (ok()) {
-        DWORD type = REG_NONE;
-        std::vector<BYTE> data;
-        result = impl_->query(name, type, data);
-        if (result == Status::Ok && (type != REG_DWORD || data.size() != sizeof(DWORD))) {
-            result = Status::WrongType;
-        } else if (result == Status::Ok) {
-            // Puts the value together from its little-endian bytes, so 01 02 00 00 gives 513. The
-            // size check above guarantees that all four exist.
-            number = static_cast<std::uint32_t>(data[0]) |
-                     (static_cast<std::uint32_t>(data[1]) << 8) |
-                     (static_cast<std::uint32_t>(data[2]) << 16) |
-                     (static_cast<std::uint32_t>(data[3]) << 24);
-        }
-    }
+    std::uint32_t number = 0;
+    const Status result = ok() ? impl_->query_dword(name, number) : status_;
     if (status) {
         *status = result;
+    }
+    if (result != Status::Ok) {
+        return std::nullopt;
     }
     return number;
 }
